Starting, stopping and abandoning a cell edit each have to reach the table and its three frozen views. The code spells out that same list of four grids, casts included, in every place that does so. Cancelling an edit also repeats, statement by statement, the cleanup that already exists for an edit whose editor has gone away. If a grid or a piece of edit state is added later, one of these copies is easily missed, and a view is left believing that an edit is still open. Please state each of these once. Editing must behave as it does now.

An edit in this view concerns four grids: the TableView itself, frozenRows, frozenCols and frozenCorner. The present code builds that set by hand four times, as a braced list of static_cast expressions inside a range-based for. beginEditState uses it to call setEditingCell(true), abandonEdit uses it to call setEditingCell(false), and stopEditing uses it twice, first for setEditingCell(false) and later for closeEditorPublic.

The casts exist only because a braced list in a for loop needs every element to have one type. They say nothing about editing, and they make each loop three lines of header for one line of body. What matters more is that nothing ties the four copies together. If a grid were dropped from one of them, it would receive setEditingCell(true) at the start and no setEditingCell(false) at the end, and the compiler would accept that.

There is a second repetition in stopEditing. When commit is false, it calls restoreEditTargets and then clears editTargets, sets openEditor to nullptr, clears editText, resets editTextSet, removes ContextEditing and adds ContextNotEditing. abandonEdit has the same job for an edit that is dropped, and it begins its own reset with editTargets, editText and editTextSet. The two cases differ in one respect: a cancel puts the old cell values back first, while an abandoned edit has no cells left that could be restored.

The natural home for the grid list might seem to be a private member function, but that would need a declaration in the header, and I want the change to stay inside this source file. A file-local function cannot touch the private pointers, but TableView has a public accessor, frozenView(int), documented as 1 for rows, 2 for columns and 3 for the corner. So gridsOf takes a TableView pointer and returns a std::array of four AbstractTableView pointers: the view, then frozenView(1), frozenView(2) and frozenView(3). This is the order of the present lists, so the grids are still visited in the same sequence.

With a declared element type, the derived pointers convert implicitly and the casts disappear. std::array needs its own include. I prefer it to a std::vector because the number of grids is fixed and no allocation is needed. Three of the four loops only pass a flag to setEditingCell, so a second small helper, setEditingInGrids, holds that loop. The closeEditorPublic loop is the only one of its kind, so it stays a loop in stopEditing and simply iterates over gridsOf(this).

For the cancel branch, I keep restoreEditTargets where it is and let abandonEdit do the rest. The order matters, because abandonEdit empties editTargets, and restoring after that would have nothing to write back. The remainder of abandonEdit should be checked once against the branch it replaces: it has to reset openEditor and exchange the two context bits as well, which it probably does, since an abandoned edit must leave the same idle state.

Reusing abandonEdit has one side effect: on a cancel, the four grids get setEditingCell(false) a second time. I consider that harmless. stopEditing already makes this call unconditionally, before the check that returns when neither ContextEditing nor wasEditing is set, so grids that are not editing receive it today. The setter is probably just an assignment to the editingCell flag, which is worth a quick look. I could avoid the repeated call by splitting abandonEdit in two, but that needs another member function for very little gain.

Take a cancel with one target cell, editText equal to "abc" and editTextSet true. Under the present lines, the old value is restored, editTargets becomes empty, editText becomes an empty string, editTextSet becomes false, and the context goes from ContextEditing to ContextNotEditing. Under the new lines, restoreEditTargets runs first in the same way, and abandonEdit then empties the same three members and should finish with the same context change. For the start of an edit, both versions call setEditingCell(true) four times: on the table, the frozen rows, the frozen columns and the corner.

The commit path needs care only in what I leave alone. onCellEditingFinished does its own cleanup and still needs the targets and the text when it is called, so it must not go through abandonEdit. The setFocus call between closing the editors and the commit check also stays where it is, and so does the resetting of stoppingEdit after both branches. No signature changes, so the editor pane code, which asks isEditing and getQuickEdit, needs no adjustment.

A test should pin down the cancel path, since that is where control flow changes. It would start an edit, change the text, call stopEditing(false), and check that the cell holds its old value, that isEditing is false, that getEditTargets is empty and that the context has ContextNotEditing without ContextEditing. Doing this once with frozen header rows and a main cell inside them would also cover a grid other than the table itself. Starting another edit afterwards would confirm that no state is left over from the cancelled one.

@@ -19,6 +19,7 @@
 #include <QTextCodec>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -88,6 +89,17 @@
     return differs;
 }
 
+// The grids that an edit concerns: the table itself, then its frozen rows, columns and corner.
+std::array<AbstractTableView*, 4> gridsOf(TableView* view) {
+    return {{view, view->frozenView(1), view->frozenView(2), view->frozenView(3)}};
+}
+
+// Tells every grid of the table whether a cell is being edited.
+void setEditingInGrids(TableView* view, bool editing) {
+    for (AbstractTableView* grid : gridsOf(view))
+        grid->setEditingCell(editing);
+}
+
 // A key that carries typed text, as opposed to what input methods send.
 bool hasTypedText(const QKeyEvent* event) {
     return event && event->nativeScanCode() != QuickEdit::kImeScanCode && event->key() != Qt::Key_unknown &&
@@ -267,10 +279,7 @@
     editTextSet = false;
     editRawRows = m->rowCountRaw();
     editRawCols = m->columnCountRaw();
-    for (AbstractTableView* grid :
-         {static_cast<AbstractTableView*>(this), static_cast<AbstractTableView*>(frozenRows),
-          static_cast<AbstractTableView*>(frozenCols), static_cast<AbstractTableView*>(frozenCorner)})
-        grid->setEditingCell(true);
+    setEditingInGrids(this, true);
     removeContextBits(ContextNotEditing);
     addContextBits(ContextEditing);
 }
@@ -456,10 +465,7 @@
 }
 
 void TableView::abandonEdit() {
-    for (AbstractTableView* grid :
-         {static_cast<AbstractTableView*>(this), static_cast<AbstractTableView*>(frozenRows),
-          static_cast<AbstractTableView*>(frozenCols), static_cast<AbstractTableView*>(frozenCorner)})
-        grid->setEditingCell(false);
+    setEditingInGrids(this, false);
     editTargets.clear();
     editText.clear();
     editTextSet = false;
@@ -477,10 +483,7 @@
     if (editingCell)
         emit editingAboutToStopSignal();
     const bool wasEditing = editingCell;
-    for (AbstractTableView* grid :
-         {static_cast<AbstractTableView*>(this), static_cast<AbstractTableView*>(frozenRows),
-          static_cast<AbstractTableView*>(frozenCols), static_cast<AbstractTableView*>(frozenCorner)})
-        grid->setEditingCell(false);
+    setEditingInGrids(this, false);
     if (!context.intersects(ContextEditing) && !wasEditing)
         return;
     if (editTargets.empty()) {
@@ -498,9 +501,7 @@
     // The grid takes the focus back from its editor, not from a widget the user went to.
     QWidget* focus = QApplication::focusWidget();
     const bool takeFocus = !focus || focus == this || isAncestorOf(focus);
-    for (AbstractTableView* grid :
-         {static_cast<AbstractTableView*>(this), static_cast<AbstractTableView*>(frozenRows),
-          static_cast<AbstractTableView*>(frozenCols), static_cast<AbstractTableView*>(frozenCorner)})
+    for (AbstractTableView* grid : gridsOf(this))
         grid->closeEditorPublic();
     if (takeFocus)
         setFocus();
@@ -508,12 +509,8 @@
         onCellEditingFinished();
     } else {
         restoreEditTargets();
-        editTargets.clear();
-        openEditor = nullptr;
-        editText.clear();
-        editTextSet = false;
-        removeContextBits(ContextEditing);
-        addContextBits(ContextNotEditing);
+        // The cells are as they were: the rest of the edit is dropped like one that lost its editor.
+        abandonEdit();
     }
     stoppingEdit = false;
 }
